The worked-example test claims that the game enters the saved well map at its arrival square, but the player already stands on (10,12) before he goes there, so the position checks pass even if the entry never moves him. The way back to the main map is not checked after the save, and the well's line could appear too early unnoticed. Make the test prove that entry moves the player, that the link back survives, that the line shows on the bump and not before, and that the editor used every queued box answer.

The central problem is in how the player is set up before he enters the well map. The test sets `p.posx` to 10 and `p.posy` to 12, calls `EnterMap()`, runs `SCREEN well`, and then expects `p.posx` to be 10 and `p.posy` to be 12. The comment above says that the game enters the map at its arrival square, but the starting values and the expected values are the same pair. The check therefore cannot tell a correct entry from one that loads the map and leaves the player where he was.

A concrete case shows this. Suppose `SCREEN` changed `currentmap` and ran the start-up line but ignored the arrival square. With the present lines the player starts at (10,12), stays there, and all the expectations after the entry pass. If he starts at (9,15) instead, the same fault leaves him at (9,15), and the comparison with `well (10,12)` fails. I want both coordinates to differ from the arrival square, because starting at (10,15) would still hide a fault that affects only the column.

I set the starting square before `EnterMap()`, where the test already sets it. The player is put there directly and takes no step in the main map, so it should not matter what (9,15) holds. Entering the main map probably leaves a player with an explicit position alone. Changing the arrival square in the editor would also separate the two values, but then the test would no longer follow the worked example, so the player's start is the right thing to change.

The second gap concerns the link at (10,16) that leads back to the main map. None of the checks after the save looks at it, and the final world check does not help. `CheckWorld` surveys the links that it finds, so a link that the editor failed to store is simply absent, and an absent link is no fault. A map that lost its way back would pass the whole test.

I read the link through `IsLink` and `GetLink`, the same routines with which the world check reads links, once the game has loaded the well map. A missing link gives an empty text, and a link to the wrong place gives a different map or square, so both fail against `main (10,15)`. Those values should be the ones that the editor part of the test types in for that square, which I have to confirm there. Walking onto the link would test more, but the way a move onto a border square is treated needs separate study, and reading the stored link already pins what the editor saved.

The walk has a similar weakness. Four calls to `MovePlayer(0, -1)` run in a loop, and only afterwards does the test look at `posy` and `msgline5`. The comment says that the last step bumps the well, but nothing checks when the message appears. If the well's line ran already on the third step, when the player arrives beside it on row 9, the fourth step would still leave him at row 9 with `The well is dry.` showing, and the test would pass.

So I separate the three steps over open ground from the bump. After the first three calls the player must stand at (10,11), (10,10) and (10,9) in turn, and the caption must not yet be the well's line. The fourth call must leave him at (10,9) with `The well is dry.` shown. For the steps I check only that the well's line is absent, rather than requiring the start-up message to remain, because the point is the moment at which the bump is reported and not what else the message log does while he walks.

These checks compare a position several times, and a position is only meaningful together with its map. The present lines check `currentmap`, `posx` and `posy` separately after the entry, but only `posy` after the walk, so a sideways shift or a change of map during the walk would go unseen. A small helper that builds one text from all three fields closes that gap and keeps the loop short. `worldcheck::Where` already formats a map name and a square in this way, so I reuse it, and a failure then names the whole place. The existing comparisons of map, column and row stay in force inside that single text.

On the editor side, the test queues answers for the dialog boxes, and `DialogScript` hands them out in order. A box with no queued answer throws, but an answer that no box asked for stays in the queue silently. Once the save is done, the queue should be empty, because the path of the saved map is the last answer queued before it. Checking `boxes.pending()` at that point ties the later checks to an editor session that went as scripted. I use an expectation rather than an assertion there, since a leftover answer need not stop the game part from giving useful information.

Nothing in the programs has to change, because all of this concerns what the test proves. It needs the header for the square rules and the one for fixed-width integers, and the opening comment should state the stronger claims. The checks of the start-up message, the error boxes and the world check keep their meaning. What the test should pin down is that the entry moves the player, that the way back is stored, and that the well speaks on the bump and no sooner.

@@ -1,10 +1,12 @@
 // The README's worked example, followed step by step in the map editor on a
-// copy of the built game folder: the game enters the saved map, runs its
-// start-up line, shows the well's line when the player bumps into it, and the
-// world check finds nothing wrong.
+// copy of the built game folder: the game enters the saved map at its arrival
+// square, runs its start-up line, finds the way back to the main map, shows
+// the well's line when the player bumps into it and no sooner, and the world
+// check finds nothing wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,31 @@
 #include "quelplay/game/drawing.h"
 #include "quelplay/game/gamewindow.h"
 #include "quelplay/game/movement.h"
+#include "quelplay/game/squares.h"
 #include "quelplay/playerstore.h"
 #include "quelplay/script/interpreter.h"
 #include "quelplay/title.h"
 #include "tests/quelplay/worldcheck.h"
 
 namespace {
+
+// The signed-in player's map and square as one text, such as "well (10,12)",
+// so that a check of where he stands leaves out neither map nor coordinate.
+std::string PlayerPlace() {
+    const formats::TPlayerRecord& p = players[currentplayer];
+    return quel::test::worldcheck::Where(p.currentmap.Get(), {int32_t(p.posx), int32_t(p.posy)});
+}
+
+// Where square (x, y) of the map the game has loaded leads, in the same form;
+// empty when the square is no link.
+std::string LinkPlace(int32_t x, int32_t y) {
+    if (!IsLink(x, y)) return "";
+    std::string target;
+    int32_t tx = 0;
+    int32_t ty = 0;
+    GetLink(x, y, target, tx, ty);
+    return quel::test::worldcheck::Where(target, {tx, ty});
+}
 
 TEST(MakeAWorld, TheReadmesWellIsMadeInTheEditorAndEnteredByTheGame) {
     quel::test::GameFolder game;
@@ -61,6 +82,7 @@
     boxes.Choose(game.Sub("well"));
     Form1->savemapbtnClick();
     ASSERT_TRUE(platform::FileExists(game.Sub("well.QVX")));
+    EXPECT_EQ(boxes.pending(), 0u);  // the editor asked for every answer
 
     // The game enters it at its arrival square; the player bumps the well.
     CreateGameWindows();
@@ -70,16 +92,26 @@
     ASSERT_TRUE(InitPlayerRecord(1, "Guest", "pw", "M", "male1.bmp"));
     formats::TPlayerRecord& p = players[1];
     p.currentmap = "main";
-    p.posx = 10;
-    p.posy = 12;
+    // He starts on neither the column nor the row of the arrival square, so
+    // that standing there afterwards is the entry's doing.
+    p.posx = 9;
+    p.posy = 15;
     EnterMap();
     RunScriptLine("SCREEN well");
-    EXPECT_EQ(p.currentmap.Get(), "well");
+    EXPECT_EQ(PlayerPlace(), "well (10,12)");
     EXPECT_EQ(GameWindow()->msgline5->Caption(), "A quiet glade.");
-    EXPECT_EQ(p.posx, 10);
-    EXPECT_EQ(p.posy, 12);
-    for (int step = 0; step < 4; ++step) MovePlayer(0, -1);  // the last one bumps it
-    EXPECT_EQ(p.posy, 9);
+    // The way back: the world check tests the links it finds, so it would not
+    // notice that this one was lost.
+    EXPECT_EQ(LinkPlace(10, 16), "main (10,15)");
+    // Three steps bring him beside the well, which says nothing yet.
+    for (int y = 11; y >= 9; --y) {
+        MovePlayer(0, -1);
+        EXPECT_EQ(PlayerPlace(), "well (10," + std::to_string(y) + ")");
+        EXPECT_NE(GameWindow()->msgline5->Caption(), "The well is dry.");
+    }
+    // The fourth bumps it and leaves him where he stood.
+    MovePlayer(0, -1);
+    EXPECT_EQ(PlayerPlace(), "well (10,9)");
     EXPECT_EQ(GameWindow()->msgline5->Caption(), "The well is dry.");
     EXPECT_TRUE(boxes.Errors().empty());
 
